The equivalence tests hold the float, double and 32-bit curve writers to a thinner set of cases than the 16-bit ones. Floats and doubles see only arrays that start at index 1, one table row length and two curve numbers. The 32-bit edge lists have at most six values, so long stretches and long runs of wide differences are barely compared. Please give these writers the same array bounds, row lengths and curve numbers as the 16-bit ones, and add longer edge arrays and random arrays with wide differences. Existing comparisons must all stay.

The comparer has one method per element type, and the four methods are not equally strict. The integer method tries an array indexed from 1 and one indexed from 0, two table row lengths, and curves 2, 1, 3 and 0. The float method builds only `plainOf(values)`, one table whose row is as long as the list, and asks for curves 2 and 3. The double method does the same with curves 2 and 0, and the 32-bit method has no array indexed from 0 either.

That matters because a faster writer usually goes wrong where it replaces checked element access with a bounds test at the start. An array indexed from 0 tests precisely that. For the float list {5, 10, 15} with a count of 3, the present lines only read elements 1 to 3, which all exist. The same values indexed from 0 put 10 at element 1 and 15 at element 2, and element 3 is missing. The codec documents a result of -1 and an unchanged output for a failing float write, so both writers should leave the held text alone. At a count of 2 the same array is valid and should start from 10. A writer that took the first stored value, 5, would slip past the present float comparison.

The row length has a similar effect. With a row exactly as long as the list, a count that stays within the list never reads a zero behind the values, and any larger count is past the row. A row of 64 gives three values a tail of 61 zeros, so a count of 4 is legal and ends on a zero. For 4000 values the same row is far too short, so a count of 4000 has to fail although the list itself is long enough.

The curve numbers have gaps as well. Neither the float nor the double method writes curve 1, the row of zeros, which is one long run of equal differences. Floats never try curve 0 and doubles never try curve 3. The two numbers just outside the table reach opposite ends of the subscript check, so trying only one of them per type leaves half of that check uncompared.

The third weakness is the data. The longest 32-bit edge list is the one with six nines. Many of the others exist to hit the ends of the range or a step of 0x8000, and they do that well, but they are too short to meet code that handles eight or sixteen differences at a time. The 32-bit stream has its own rule for the width of a difference: positive ones from 8000 to FFFF are written in eight figures, while 7FFF takes four. The boundary between these two forms deserves stretches on both sides of it and across it.

I could copy the integer method's table loop into the float and double methods. Copied lists can come to differ, though, so I prefer one place that says which tables are built and which curves are asked for. `tablesOf` returns both tables and `kCurves` holds the four numbers, and all three methods with tables use them. For the integers this keeps the same tables and curves in the same order. The only difference is that the tables are built once per list instead of once per count, which is safe because they are const and the writers take them by const reference.

The float, double and 32-bit methods then loop over the two arrays in the way the integer method does. The difference-list writers move into that loop, so they meet the array indexed from 0 too. Each traced case names the lower bound, or the row length and curve number, since many more cases now go through the same few expectations and a failure has to be placed.

For edge data I reuse `edgeIntegers()` in the wider types instead of inventing a second set of patterns. Every 16-bit value is exact as a float and as a double, so with factor 1 and offset 0 the rounding writers see the very same values as the integer writers. I add an offset of 0.5 as well. It places every value halfway between two counts, so a ramp that climbs by 1 probably rounds to differences that alternate between 0 and 2, which breaks up what was a run. It also pushes 32767 to 32767.5, where rounding decides whether the value still fits.

The 32-bit lists need more than those values, because 16-bit numbers cannot produce most of the wide differences. `edgeLongs` keeps every present list and adds arrays whose step is the smallest and the largest number of each count of hex digits, plus 7FFF and 8000. Each step gives three arrays: one that rises evenly, one that falls evenly, and one whose steps alternate between the step and one less. The lengths 2, 4, 8, 9 and 17 put the end of the array just before, on and after likely block limits.

With a step of 0x8000 and a length of 4, the rising array is -2147483648, -2147450880, -2147418112 and -2147385344, which holds three equal differences of 0x8000 after the first value. The uneven one is -2147483648, -2147450881, -2147418113 and -2147385346, with differences 0x7FFF, 0x8000 and 0x7FFF. That crosses the limit between the four-figure and the eight-figure form twice. Among the present lists, {0, 0x8000, 0x10000, 0x18000} covers the even rise once, and none alternates around the limit.

The sums in these arrays must not overflow, or the test itself would have undefined behaviour. I therefore add in 64 bits and clamp to the 32-bit range. With a step of `kMax32` the rising array goes from -2147483648 to -1, then to 2147483646, and then stays at 2147483647. This is a useful shape in its own right, because the largest legal difference is followed by a difference of 1 and then by a flat stretch.

Whole 32-bit numbers are also exact as doubles, so the same lists can go through the double writers, again with offsets 0 and 0.5. The double writers produce the same kind of 32-bit stream, and I expect them to share the code that writes the differences, but that still has to be checked. The comparison is worthwhile in either case, because the rounding step in front of it is different.

Random data gets a separate test with its own generator and seed. Drawing more numbers inside the present random test would change all the arrays that follow the extra draw. The new arrays hold a step for about four points on average, and each step is a random 31-bit number shifted right by 0 to 30 bits, with either sign. Narrow and wide steps are thus both common, and the held steps give runs of wide differences. For the doubles, every second array is scaled by 0.01F and written with that factor, so the division is exercised with results near the original numbers.

The expectations themselves stay as they are: equal results, equal output even after a failure, and equal reports in number, order and wording. I deliberately do not write expected texts by hand. The purpose of these tests is agreement with the reference writers, and a second opinion on the format belongs in other tests. What has to hold afterwards is that every earlier list, factor, offset and curve number is still compared, and that a fault limited to one element type, one lower bound or one width of difference has a case that can show it.

@@ -78,6 +78,19 @@
         t(2, j + 1) = values[static_cast<size_t>(j)];
     return t;
 }
+
+/// The tables a list is tried in: one with rows of the list's length and one with rows of 64.
+template <typename T>
+std::array<CurveTable<T>, 2> tablesOf(const std::vector<T>& values)
+{
+    // max keeps a row of at least one point for an empty list. With 4000 values the row of 64 is
+    // shorter than most of the counts tried, and with 3 values it ends in zeros.
+    return {{tableOf(values, std::max<int32_t>(1, static_cast<int32_t>(values.size()))), tableOf(values, 64)}};
+}
+
+/// The curves asked of such a table: the values, the row of zeros (one long run of equal values),
+/// and the numbers just beyond either end of the two rows.
+constexpr int16_t kCurves[] = {2, 1, 3, 0};
 
 /// Counts to write for an array of `size` values: all of them, fewer, none, more, negative.
 std::vector<int16_t> countsFor(size_t size)
@@ -113,6 +126,7 @@
         SCOPED_TRACE(testing::Message() << "integers of " << values.size() << " offset " << offset);
         const PointArray<int16_t> plain = plainOf(values);
         const PointArray<int16_t> shifted = plainOf(values, 0);  // [0..n-1]: element n is missing
+        const auto tables = tablesOf(values);
         for (const int16_t n : countsFor(values.size())) {
             SCOPED_TRACE(testing::Message() << "n " << n);
             // With three values and n = 3, plain has elements 1 to 3 while shifted has 0 to 2, so
@@ -136,14 +150,8 @@
                 }
             }
             // Rows of the values' length and of a fixed one, the second curve, and curves that do not exist.
-            for (const int32_t points : {std::max<int32_t>(1, static_cast<int32_t>(values.size())), 64}) {
-                // max keeps a row of at least one point for an empty list. With 4000 values the
-                // row of 64 is shorter than most of the counts tried, and with 3 values it ends in
-                // zeros.
-                const CurveTable<int16_t> table = tableOf(values, points);
-                // Curve 1 is the row of zeros, one long run of equal values; 3 and 0 lie just
-                // beyond either end of the two rows.
-                for (const int16_t curve : {int16_t{2}, int16_t{1}, int16_t{3}, int16_t{0}}) {
+            for (const CurveTable<int16_t>& table : tables) {
+                for (const int16_t curve : kCurves) {
                     sameText(
                         [&](QString& out) { return fkt_FormatConvIntArrayIntoComprHexBuf(table, offset, out, n, curve); },
                         [&](QString& out) {
@@ -164,31 +172,44 @@
     }
 
     // Compares the writers for float values, which also take a factor. The caller varies factor
-    // and offset; this method varies the count and, for tables, the curve.
+    // and offset; this method varies the count, the lower bound of plain arrays and, for tables,
+    // the row length and the curve.
     void singles(const std::vector<float>& values, float factor, float offset)
     {
         SCOPED_TRACE(testing::Message() << "singles of " << values.size() << " factor " << factor << " offset " << offset);
         const PointArray<float> plain = plainOf(values);
-        const CurveTable<float> table = tableOf(values, std::max<int32_t>(1, static_cast<int32_t>(values.size())));
+        const PointArray<float> shifted = plainOf(values, 0);
+        const auto tables = tablesOf(values);
         for (const int16_t n : countsFor(values.size())) {
             SCOPED_TRACE(testing::Message() << "n " << n);
-            sameText([&](QString& out) { return fkt_FormatConvKSngArrayIntoComprHexBuf(plain, out, factor, n, offset); },
-                     [&](QString& out) { return earlier::fkt_FormatConvKSngArrayIntoComprHexBuf(plain, out, factor, n, offset); });
-            sameBytes([&](QByteArray& out) { return fkt_FormatConvKSngArrayIntoComprHexBuf(plain, out, factor, n, offset); },
-                      [&](QByteArray& out) {
-                          return earlier::fkt_FormatConvKSngArrayIntoComprHexBuf(plain, out, factor, n, offset);
-                      });
-            // Row 2 holds the values and row 3 lies past the end of the table, so both a normal
-            // write and a bad curve number are compared.
-            for (const int16_t curve : {int16_t{2}, int16_t{3}})
+            for (const PointArray<float>* source : {&plain, &shifted}) {
+                SCOPED_TRACE(testing::Message() << "array from " << (source == &plain ? 1 : 0));
                 sameText(
-                    [&](QString& out) { return fkt_FormatConvKSngArrayIntoComprHexBuf(table, out, factor, n, offset, curve); },
+                    [&](QString& out) { return fkt_FormatConvKSngArrayIntoComprHexBuf(*source, out, factor, n, offset); },
                     [&](QString& out) {
-                        return earlier::fkt_FormatConvKSngArrayIntoComprHexBuf(table, out, factor, n, offset, curve);
+                        return earlier::fkt_FormatConvKSngArrayIntoComprHexBuf(*source, out, factor, n, offset);
                     });
-            EXPECT_EQ(fkt_FormatConvKSngArrayIntoHexDiffList(plain, factor, n),
-                      earlier::fkt_FormatConvKSngArrayIntoHexDiffList(plain, factor, n));
-            sameReports();
+                sameBytes(
+                    [&](QByteArray& out) { return fkt_FormatConvKSngArrayIntoComprHexBuf(*source, out, factor, n, offset); },
+                    [&](QByteArray& out) {
+                        return earlier::fkt_FormatConvKSngArrayIntoComprHexBuf(*source, out, factor, n, offset);
+                    });
+                EXPECT_EQ(fkt_FormatConvKSngArrayIntoHexDiffList(*source, factor, n),
+                          earlier::fkt_FormatConvKSngArrayIntoHexDiffList(*source, factor, n));
+                sameReports();
+            }
+            for (const CurveTable<float>& table : tables) {
+                for (const int16_t curve : kCurves) {
+                    SCOPED_TRACE(testing::Message() << "row of " << table.pointUbound() << " curve " << curve);
+                    sameText(
+                        [&](QString& out) {
+                            return fkt_FormatConvKSngArrayIntoComprHexBuf(table, out, factor, n, offset, curve);
+                        },
+                        [&](QString& out) {
+                            return earlier::fkt_FormatConvKSngArrayIntoComprHexBuf(table, out, factor, n, offset, curve);
+                        });
+                }
+            }
         }
     }
 
@@ -197,22 +218,33 @@
     {
         SCOPED_TRACE(testing::Message() << "doubles of " << values.size() << " factor " << factor << " offset " << offset);
         const PointArray<double> plain = plainOf(values);
-        const CurveTable<double> table = tableOf(values, std::max<int32_t>(1, static_cast<int32_t>(values.size())));
+        const PointArray<double> shifted = plainOf(values, 0);
+        const auto tables = tablesOf(values);
         for (const int16_t n : countsFor(values.size())) {
             SCOPED_TRACE(testing::Message() << "n " << n);
-            sameText([&](QString& out) { return fkt_FormatConvKDblArrayIntoComprHexBuf(plain, out, factor, n, offset); },
-                     [&](QString& out) { return earlier::fkt_FormatConvKDblArrayIntoComprHexBuf(plain, out, factor, n, offset); });
-            // Here the missing curve is 0, below the first row, where the singles use one above
-            // the last.
-            for (const int16_t curve : {int16_t{2}, int16_t{0}})
+            for (const PointArray<double>* source : {&plain, &shifted}) {
+                SCOPED_TRACE(testing::Message() << "array from " << (source == &plain ? 1 : 0));
                 sameText(
-                    [&](QString& out) { return fkt_FormatConvKDblArrayIntoComprHexBuf(table, out, factor, n, offset, curve); },
+                    [&](QString& out) { return fkt_FormatConvKDblArrayIntoComprHexBuf(*source, out, factor, n, offset); },
                     [&](QString& out) {
-                        return earlier::fkt_FormatConvKDblArrayIntoComprHexBuf(table, out, factor, n, offset, curve);
+                        return earlier::fkt_FormatConvKDblArrayIntoComprHexBuf(*source, out, factor, n, offset);
                     });
-            EXPECT_EQ(fkt_FormatConvKDblArrayIntoHexDiffList(plain, factor, n),
-                      earlier::fkt_FormatConvKDblArrayIntoHexDiffList(plain, factor, n));
-            sameReports();
+                EXPECT_EQ(fkt_FormatConvKDblArrayIntoHexDiffList(*source, factor, n),
+                          earlier::fkt_FormatConvKDblArrayIntoHexDiffList(*source, factor, n));
+                sameReports();
+            }
+            for (const CurveTable<double>& table : tables) {
+                for (const int16_t curve : kCurves) {
+                    SCOPED_TRACE(testing::Message() << "row of " << table.pointUbound() << " curve " << curve);
+                    sameText(
+                        [&](QString& out) {
+                            return fkt_FormatConvKDblArrayIntoComprHexBuf(table, out, factor, n, offset, curve);
+                        },
+                        [&](QString& out) {
+                            return earlier::fkt_FormatConvKDblArrayIntoComprHexBuf(table, out, factor, n, offset, curve);
+                        });
+                }
+            }
         }
     }
 
@@ -221,13 +253,19 @@
     {
         SCOPED_TRACE(testing::Message() << "longs of " << values.size());
         const PointArray<int32_t> plain = plainOf(values);
+        const PointArray<int32_t> shifted = plainOf(values, 0);
         for (const int16_t n : countsFor(values.size())) {
             SCOPED_TRACE(testing::Message() << "n " << n);
-            sameText([&](QString& out) { return fkt_FormatConvLngArrayIntoComprHexBuf(plain, out, n); },
-                     [&](QString& out) { return earlier::fkt_FormatConvLngArrayIntoComprHexBuf(plain, out, n); });
-            EXPECT_EQ(fkt_FormatConvlngDiffArrayIntoComprHexBuf(plain, n), earlier::fkt_FormatConvlngDiffArrayIntoComprHexBuf(plain, n));
-            EXPECT_EQ(fkt_FormatConvLngArrayIntoHexDiffList(plain, n), earlier::fkt_FormatConvLngArrayIntoHexDiffList(plain, n));
-            sameReports();
+            for (const PointArray<int32_t>* source : {&plain, &shifted}) {
+                SCOPED_TRACE(testing::Message() << "array from " << (source == &plain ? 1 : 0));
+                sameText([&](QString& out) { return fkt_FormatConvLngArrayIntoComprHexBuf(*source, out, n); },
+                         [&](QString& out) { return earlier::fkt_FormatConvLngArrayIntoComprHexBuf(*source, out, n); });
+                EXPECT_EQ(fkt_FormatConvlngDiffArrayIntoComprHexBuf(*source, n),
+                          earlier::fkt_FormatConvlngDiffArrayIntoComprHexBuf(*source, n));
+                EXPECT_EQ(fkt_FormatConvLngArrayIntoHexDiffList(*source, n),
+                          earlier::fkt_FormatConvLngArrayIntoHexDiffList(*source, n));
+                sameReports();
+            }
         }
     }
 
@@ -373,6 +411,45 @@
     return arrays;
 }
 
+/// A 64-bit sum held at the ends of the 32-bit range.
+int32_t clampedTo32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kMin32, kMax32));
+}
+
+/// Edge arrays of 32-bit integers: the ends of the range, jumps that overflow a difference, and
+/// stretches of differences of every width from one hex digit to eight.
+std::vector<std::vector<int32_t>> edgeLongs()
+{
+    // kMin32 to -1 is a step of 2147483647, the largest that still fits 32 bits, while kMin32 to
+    // kMax32 does not fit. The last list rises by 0x8000 each time, one more than a signed 16-bit
+    // difference can hold.
+    std::vector<std::vector<int32_t>> arrays{
+        {}, {0}, {kMax32}, {kMin32}, {kMax32, kMin32}, {kMin32, kMax32}, {0, kMax32, 0, kMin32},
+        {kMin32, -1}, {0x8000, 0xFFFF, 0x10000, 0x7FFF, -0x8000}, {9, 9, 9, 9, 9, 9}, {0, 0x8000, 0x10000, 0x18000},
+    };
+    // The smallest and the largest step of each number of digits, and 0x7FFF and 0x8000, between
+    // which a 32-bit stream changes from four figures to eight.
+    for (const int32_t step : {0x1, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFFF,
+                               0x100000, 0xFFFFFF, 0x1000000, 0xFFFFFFF, 0x10000000, kMax32}) {
+        for (const int length : {2, 4, 8, 9, 17}) {
+            std::vector<int32_t> rising(static_cast<size_t>(length), kMin32);
+            std::vector<int32_t> falling(static_cast<size_t>(length), kMax32);
+            std::vector<int32_t> uneven(static_cast<size_t>(length), kMin32);
+            for (size_t i = 1; i < rising.size(); ++i) {
+                // The widest steps reach the other end of the range, where the array goes flat.
+                rising[i] = clampedTo32(int64_t{rising[i - 1]} + step);
+                falling[i] = clampedTo32(int64_t{falling[i - 1]} - step);
+                // Alternates step - 1 and step, so equal differences never stand side by side
+                // before the end of the range is reached.
+                uneven[i] = clampedTo32(int64_t{uneven[i - 1]} + step - static_cast<int64_t>(i % 2));
+            }
+            arrays.insert(arrays.end(), {rising, falling, uneven});
+        }
+    }
+    return arrays;
+}
+
 // Together with the edge values these push sums and differences past 16 bits: 32767 and an offset
 // of 1 or -1 are enough. kMin16 also has no 16-bit negative.
 const int16_t kOffsets[] = {0, 1, -1, 100, -100, kMax16, kMin16, 16384, -16385};
@@ -387,6 +464,24 @@
     for (const auto& values : edgeIntegers())
         for (const int16_t offset : kOffsets)
             compare.integers(values, offset);
+}
+
+TEST(CurveWriterEquivalence, IntegerEdgeArraysInWiderTypes)
+{
+    Comparer compare;
+    for (const auto& values : edgeIntegers()) {
+        // Every 16-bit value is exact in all three types.
+        const std::vector<float> singles(values.begin(), values.end());
+        const std::vector<double> doubles(values.begin(), values.end());
+        const std::vector<int32_t> longs(values.begin(), values.end());
+        // The offset of 0.5 puts every value halfway between two counts, and 32767 past the last
+        // one of 16 bits.
+        for (const float offset : {0.0F, 0.5F}) {
+            compare.singles(singles, 1.0F, offset);
+            compare.doubles(doubles, 1.0F, offset);
+        }
+        compare.longs(longs);
+    }
 }
 
 TEST(CurveWriterEquivalence, SingleAndDoubleEdgeArrays)
@@ -442,15 +537,46 @@
         for (const float factor : {1.0F, 0.01F, -0.5F, 0.0F, 1e-30F})
             for (const float offset : {0.0F, 0.5F, 12.0F, -2e9F})
                 compare.doubles(values, factor, offset);
-    // kMin32 to -1 is a step of 2147483647, the largest that still fits 32 bits, while kMin32 to
-    // kMax32 does not fit. The last list rises by 0x8000 each time, one more than a signed 16-bit
-    // difference can hold.
-    const std::vector<std::vector<int32_t>> longs{
-        {}, {0}, {kMax32}, {kMin32}, {kMax32, kMin32}, {kMin32, kMax32}, {0, kMax32, 0, kMin32},
-        {kMin32, -1}, {0x8000, 0xFFFF, 0x10000, 0x7FFF, -0x8000}, {9, 9, 9, 9, 9, 9}, {0, 0x8000, 0x10000, 0x18000},
-    };
-    for (const auto& values : longs)
+    // The doubles' writers make a 32-bit stream too, and a double holds every 32-bit integer
+    // exactly.
+    for (const auto& values : edgeLongs()) {
         compare.longs(values);
+        for (const float offset : {0.0F, 0.5F})
+            compare.doubles(std::vector<double>(values.begin(), values.end()), 1.0F, offset);
+    }
+}
+
+TEST(CurveWriterEquivalence, RandomWideArrays)
+{
+    Comparer compare;
+    // A generator of its own, so the arrays of RandomArrays do not depend on the draws made here.
+    std::mt19937 random(20261218);
+    const auto below = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+    for (int i = 0; i < 1000; ++i) {
+        const int length = i < 5 ? 4000 : 1 + below(i % 10 == 0 ? 600 : 40);
+        std::vector<int32_t> longs(static_cast<size_t>(length));
+        int32_t value = clampedTo32(int64_t{below(kMax32)} * 2 + kMin32);
+        int64_t step = 0;
+        for (auto& v : longs) {
+            // A step is held for four points on average, which yields runs of equal differences.
+            // The shift makes narrow steps as common as wide ones.
+            if (below(4) == 0) {
+                step = below(kMax32);
+                step >>= below(31);
+                if (below(2) == 0)
+                    step = -step;
+            }
+            value = clampedTo32(value + step);
+            v = value;
+        }
+        compare.longs(longs);
+        // Scaled by the factor that the writer divides by, the doubles come out near the longs.
+        const float factor = i % 2 == 0 ? 1.0F : 0.01F;
+        std::vector<double> doubles(longs.size());
+        for (size_t k = 0; k < longs.size(); ++k)
+            doubles[k] = static_cast<double>(longs[k]) * static_cast<double>(factor);
+        compare.doubles(doubles, factor, below(2) == 0 ? 0.0F : 0.5F);
+    }
 }
 
 TEST(CurveWriterEquivalence, RandomArrays)
